When one entry in an analysis's plan, strengths or gaps has a missing or mistyped field, the read error does not say which entry is at fault, or even reliably which of the three lists it is in. The error message should name the list and the entry's place in the reply, along with the reason, so that a bad reply can be traced quickly. What is accepted or rejected must stay the same.

An analysis reads three lists of objects: plan, strengths and gaps. Each is walked with its own loop over JsonRead::objectList, and the fields of an entry, apart from a gap's type and status, are read by requiredText, optionalText or optionalReal. When one of those throws ReadError, the error leaves the loop exactly as it was raised, and nothing adds the position. The strengths and gaps loops both ask for a text called criterion, so even a message that names the key cannot tell the two lists apart. The local check in planOf has the same weakness: it says "a plan item has no priority" and leaves the reader to search the plan.

The loops are the only places that know both the list's key and how far they have got, so the context belongs there. I put it in one small template, eachItem, which takes the object, the key and a reader for one entry. It counts entries from 1, catches ReadError from the reader and throws a new ReadError with the key and place in front of the original message. The alternative of passing a position into every JsonRead call would mean changing shared readers for the sake of these three lists. Writing a try block in each loop would repeat the same code three times.

Take a plan whose first entry has priority 1 and text A, and whose second has only text B. Today the message is "a plan item has no priority". With the new code it is "plan item 2: no priority". I shorten the inner text because the prefix already says that it is a plan item. Similarly, if the third gap has no criterion, today's message is whatever requiredText produces on its own, while the new message is that same text after "gaps item 3: ".

The exception type stays ReadError, so a handler that catches it by type still works. I build the message with the overload of arg that takes all the strings at once, so a percent sign inside the inner message is not treated as a placeholder. The ReadError constructor stores its text through toStdString, which is UTF-8, so fromUtf8 reads it back correctly. The objectList call stays outside the try block, so a value that is not an array of objects still fails with that function's own message. The place refers to the reply order, because reading happens before stable_sort and stable_partition move anything.

Valid replies should give the same records: the readers fill the same fields in the same order, and an unknown type or status on a gap still reads as false. A test should pin down the full message for a plan entry without a priority, and the prefix for a broken second strength and a broken third gap. It should also check that plan entries with priorities 2, 1, 2 and texts A, B, C still come out as B, A, C.

@@ -25,16 +25,32 @@
     return static_cast<int>(value.toDouble());
 }
 
+// Hands each object of the list under key to read, in reply order. When read throws ReadError, the
+// error is thrown again with the list's key and the item's place, counted from 1, in front:
+// "gaps item 2: ...". A value that is not a list of objects keeps the message of objectList.
+template <typename Read> void eachItem(const QJsonObject& object, const QString& key, Read read) {
+    int place = 0;
+    for (const QJsonObject& item : JsonRead::objectList(object, key)) {
+        ++place;
+        try {
+            read(item);
+        } catch (const ReadError& error) {
+            throw ReadError(QStringLiteral("%1 item %2: %3")
+                                .arg(key, QString::number(place), QString::fromUtf8(error.what())));
+        }
+    }
+}
+
 // Every item must carry a numeric priority and a text. stable_sort orders by ascending priority
 // and keeps reply order for ties: items with priorities 2, 1, 2 and texts A, B, C give B, A, C.
 QStringList planOf(const QJsonObject& object) {
     QList<std::pair<double, QString>> items;
-    for (const QJsonObject& item : JsonRead::objectList(object, QStringLiteral("plan"))) {
+    eachItem(object, QStringLiteral("plan"), [&items](const QJsonObject& item) {
         const std::optional<double> priority = JsonRead::optionalReal(item, QStringLiteral("priority"));
         if (!priority)
-            throw ReadError(QStringLiteral("a plan item has no priority"));
+            throw ReadError(QStringLiteral("no priority"));
         items.append({*priority, JsonRead::requiredText(item, QStringLiteral("text"))});
-    }
+    });
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList plan;
@@ -74,17 +90,19 @@
     }
     analysis.plan = planOf(object);
     analysis.duties = dutiesOf(object);
-    for (const QJsonObject& s : JsonRead::objectList(object, QStringLiteral("strengths")))
+    eachItem(object, QStringLiteral("strengths"), [&analysis](const QJsonObject& s) {
         analysis.strengths << Strength{JsonRead::requiredText(s, QStringLiteral("criterion")),
                                        JsonRead::requiredText(s, QStringLiteral("evidence"))};
+    });
     // type and status are compared with exact texts, so any other value, a missing one included,
     // reads as false instead of throwing.
-    for (const QJsonObject& g : JsonRead::objectList(object, QStringLiteral("gaps")))
+    eachItem(object, QStringLiteral("gaps"), [&analysis](const QJsonObject& g) {
         analysis.gaps << Gap{JsonRead::requiredText(g, QStringLiteral("criterion")),
                              g.value(QStringLiteral("type")) == QJsonValue(QStringLiteral("essential")),
                              g.value(QStringLiteral("status")) ==
                                  QJsonValue(QStringLiteral("partially_evidenced")),
                              JsonRead::optionalText(g, QStringLiteral("suggestion"))};
+    });
     // stable_partition moves essential gaps to the front and keeps reply order within each group.
     std::stable_partition(analysis.gaps.begin(), analysis.gaps.end(),
                           [](const Gap& gap) { return gap.essential; });
